Some dumps switch recording off and on again with $dumpoff and $dumpon. listNets ignores these pauses. The values that the dump restates when recording resumes count as changes, so a net that never moves seems active. The gap between the last clock edge before a pause and the first one after it counts as an irregular period, so a steady clock may not be marked as one.

Values given while the dump is off should not count. The first value of a net after a pause should be treated like its very first value. Time that spans a pause should not count against a clock. Dumps without pauses must list as they do today.

readActivity receives DumpOff and DumpOn from the reader and does nothing with either of them. They share a case with Time, and the comment there says that these events give Activity nothing to use. For Time that is true, because each change reads the time from the reader. For the other two it is not, because the reader's contract says that values are unknown from DumpOff until a Change behind the next DumpOn.

Two results suffer from this. Activity::change adds m_isKnown to m_changes, so every value after the very first one counts, even one that repeats the current value. When recording resumes, a dump normally restates its variables, and each restated value adds one change. The x values that usually accompany $dumpoff add another, if the reader hands them out as Change events. The second result is the clock guess: rise measures the time since m_lastRise without knowing that the dump was silent for part of it.

Take a one-bit clock that is 0 at time 0, rises at 5, 15, 25 and 35 and falls at 10, 20 and 30. The dump goes off at 37, comes back at 1002 with a restated 0, and the clock then rises at 1005, 1015, 1025 and 1035 with falls between them. The present lines see the periods 10, 10, 10, 970, 10, 10 and 10. The 970 is irregular, and so is the 10 behind it, because each period is compared with the one before. That leaves 5 regular periods out of 7, and 500 is less than 630, so isRegular returns false. The change count is 15, or 16 if the x at the pause arrives as well.

With the pause taken into account, the same clock has three periods on each side, all of them 10. That makes 6 regular periods out of 6, and isRegular returns true. The count is 14, which is exactly the edges that the dump records. A constant net that is 0 before the pause and restated as 0 after it goes from at least 1 change to 0, which is what someone looking for idle nets expects.

The direct way would be to loop over the whole activity vector at each DumpOff and reset every entry. I don't want that, because a dump may have very many codes and may pause often, while few of the codes may matter in a given window. Instead a small class, Recording, numbers the stretches of the dump in which values are recorded. Each Activity remembers the stretch of its last value. When a value arrives with a different number, the Activity resumes first. The cost is one comparison for each change and one more number for each code.

What resume forgets needs some care. It clears m_isKnown, so the next value neither counts as a change nor can be a rise. This matters when a clock is restated as 1: if an x came before it, the present code takes that restated 1 for a rise at the moment of resuming. It also clears m_hasRisen, so no period reaches across the pause. It keeps m_period, because a clock normally goes on at the same rate, and the first period of the new stretch should still be compared with the last one of the old stretch. A clock that really returns at another rate therefore still pays for that one period.

Values that arrive while the dump is off are skipped before they reach Activity. Recording::stop raises the number only if recording was on, so a repeated $dumpoff starts nothing new. A $dumpon without a $dumpoff before it changes nothing either, and values behind it count as they do today. A code whose first value appears only after a pause resumes from an empty state, which is harmless.

There is a price. A net that is 0 before a pause and 1 after it no longer gets a change for that difference. I accept this, because the dump doesn't record when or how often the net moved in between. Activity also keeps only the lowest bit of a vector, so it could not compare whole values anyway. Likewise, a clock needs its MinPeriods of 4 within the recorded stretches, and very short windows may not supply them.

The signature of listNets stays the same, so the command line and workbench code that calls it needs no change. They probably show the count and the clock mark, and for dumps with pauses they will get different values. Without a DumpOff the stretch number stays 0, which is also the initial value in Activity, so resume is never called and the results are what they are now.

Tests should pin down the clock above with 14 changes and looksLikeClock set, and the constant net with 0 changes. A further case should restate a clock as 1 after the pause and check that this creates no extra period. A dump with two $dumpoff sections in a row is worth a case too, as is the same clock without any pause, to guard the present behaviour.

@@ -3,7 +3,9 @@
  * looks like a clock, and turns net name patterns into regular expressions. listNets collects each
  * declaration through the reader's visitor, then feeds every change into one Activity for each
  * identifier code, so variables that share a code share their counts. Activity keeps the last
- * value and the rising edges, and from these counts changes and regular periods.
+ * value and the rising edges, and from these counts changes and regular periods. Recording follows
+ * the pauses that $dumpoff and $dumpon make, so that neither the values restated behind a pause nor
+ * the time that it took are mistaken for activity.
  */
 #include "dump/netlist.h"
 
@@ -14,10 +16,13 @@
 class Activity
 {
 public:
-    void change(quint64 time, bool one)
+    /// `stretch` is the number that Recording gives to the part of the dump with this value.
+    void change(quint64 time, bool one, qint64 stretch)
     {
-        // The first value only makes the code known; each later value counts as a change, even one
-        // that repeats the current value.
+        if (stretch != m_stretch)
+            resume(stretch);
+        // The first value of a stretch only makes the code known; each later value counts as a
+        // change, even one that repeats the current value.
         m_changes += m_isKnown;
         // A rise needs a known 0 before it, so the first value is never a rise, even when it is 1.
         bool const rises = one && !m_isOne && m_isKnown;
@@ -33,7 +38,8 @@
     bool isRegular() const
     {
         // Example: rises at 0, 10, 20, 30 and 45 give four periods, of which the first three are
-        // regular and 15 is not; 300 is less than 360, so this is not regular.
+        // regular and 15 is not; 300 is less than 360, so this is not regular. With the dump off
+        // between 30 and 45, the 15 is no period, and the three others are too few.
         return m_periods >= MinPeriods && m_regular * 100 >= m_periods * MinShare;
     }
 
@@ -41,13 +47,22 @@
     static constexpr qint64 MinPeriods = 4;
     static constexpr qint64 MinShare = 90; ///< Per cent.
 
+    /// The dump was off since the last value: what the code did meanwhile is unknown. The period
+    /// stays, as a clock most likely goes on with the same one.
+    void resume(qint64 stretch)
+    {
+        m_stretch = stretch;
+        m_isKnown = false;
+        m_hasRisen = false;
+    }
+
     void rise(quint64 time)
     {
         quint64 const period = time - m_lastRise;
         if (m_hasRisen) {
             // The first period always counts as regular. After that each period is compared only
-            // with the one before it, so a single pause costs two periods: the long one and the
-            // normal one that follows it.
+            // with the one before it, so a single pause of the clock costs two periods: the long
+            // one and the normal one that follows it.
             m_regular += m_periods == 0 || period == m_period;
             m_period = period;
             ++m_periods;
@@ -61,26 +76,52 @@
     qint64 m_regular = 0; ///< Periods like the one before.
     quint64 m_lastRise = 0;
     quint64 m_period = 0;
-    bool m_isKnown = false;
+    qint64 m_stretch = 0;    ///< That of the last value.
+    bool m_isKnown = false;  ///< Within the stretch.
     bool m_isOne = false;
-    bool m_hasRisen = false;
+    bool m_hasRisen = false; ///< Within the stretch.
+};
+
+/// Numbers the stretches of a dump between its pauses. A pause concerns all codes at once; with the
+/// number each Activity finds out at its next value, and none has to be visited before.
+class Recording
+{
+public:
+    void stop()
+    {
+        m_stretch += m_isOn; // a repeated $dumpoff begins no new stretch
+        m_isOn = false;
+    }
+    void start() { m_isOn = true; }
+
+    bool isOn() const { return m_isOn; }
+    qint64 stretch() const { return m_stretch; }
+
+private:
+    qint64 m_stretch = 0;
+    bool m_isOn = true;
 };
 
 bool readActivity(VcdReader& reader, std::vector<Activity>& activity, QString& warning)
 {
+    Recording recording;
     for (;;) {
         switch (reader.next()) {
         case VcdReader::Event::Change:
             // Only the last character is used, so a vector's change is judged by its lowest bit.
-            if (!reader.value().empty()) // a real has no value of bits
+            // Values that come while the dump is off, such as the x of a $dumpoff, don't count.
+            if (recording.isOn() && !reader.value().empty()) // a real has no value of bits
                 activity[std::size_t(reader.code())].change(
-                    reader.time(), VcdReader::isOne(reader.value().back()));
+                    reader.time(), VcdReader::isOne(reader.value().back()), recording.stretch());
             break;
+        case VcdReader::Event::DumpOff:
+            recording.stop();
+            break;
+        case VcdReader::Event::DumpOn:
+            recording.start();
+            break;
+        // Gives Activity nothing to use; each change reads the current time from the reader.
         case VcdReader::Event::Time:
-        // These events give Activity nothing to use; each change reads the current time from the
-        // reader.
-        case VcdReader::Event::DumpOff:
-        case VcdReader::Event::DumpOn:
             break;
         // A cut file still counts as read: the activity up to the cut is kept, and the reason goes
         // into warning.
